The settings record stores each string behind a 16-bit byte length, at four bytes per UTF-16 unit. Nothing checks that the limit a string is cut to can be expressed in that length. If someone raises a limit too far, the code still compiles, and a long enough string is written with a wrapped length that makes the rest of the record unreadable. The version text has the same problem with its single length byte. Please make the build fail, with a clear message, when a limit or the version is too long. Stored bytes and today's limits must stay as they are.

The writer's Slot takes a string and a run-time maxUnits, cuts the string with CutUtf16, and computes slotBytes as cut.size() * 4. It then emits that number through Uint with a width of 2 bytes. Uint therefore keeps only the low 16 bits of slotBytes. As long as slotBytes is at most 65535 the stored length is right. Above that the high bits vanish without an error, because the cast to uint32_t is fine and the loss happens in the two-byte write.

The largest number of units that fits follows directly: 65535 / 4 is 16383 in integer division, and 16383 units give 65532 bytes. A limit of 16384 already allows 65536 bytes, which is stored as 0. Today's limits are nowhere near this: the header sets 299 for the sound and language files, 99 for account strings, 49 for IMAP fields, 29 for the machine identity and 16 for the start password. The longest slot is thus 1196 bytes, and no current record is wrong.

The gap is in what happens when one of those constants changes. They are plain size_t values in a header, and the call sites pass them on as ordinary arguments. Nobody who raises a limit is told that the record has a ceiling of its own. Worse, the mistake hides well: a short string still gives a short slot, so saving and loading keep working until a user enters a text that is really long.

Suppose the sound file limit were 20000 and FZvuk held 20000 units without a surrogate pair at the end. Slot would compute 80000 bytes and store 80000 - 65536 = 14464 as the length, yet it would still append all 20000 units and the padding. A reader that trusts the length would step over 14464 bytes and take the next field from the middle of the text. With the new code the same limit does not compile, because 20000 is greater than 16383.

For an ordinary input nothing moves. With "ab" and the present limit of 299, Slot computes 8, writes the length 8, then two units in 4 bytes and 4 zero bytes. The new Slot does the same arithmetic with the same cut, so it produces the same 10 bytes including the length field. This matters because the file format is fixed, and existing settings files must load and save exactly as before.

All the limits are compile-time constants, so the check belongs at compile time. A run-time check in Slot would have to do something when it fails, but the writer has no failure state and BuildSettingsRecord returns a plain vector. Clamping to 16383 units would be quiet again and would contradict the limit the header states. A failing build reaches the one person who can fix the problem, which is the person changing the constant.

The cheapest form would be a short list of static_assert lines, one per constant. I decide against it because such a list has to be remembered: a new string field with its own new limit would compile without its assertion. If the limit becomes a template argument of Slot, every slot the writer emits passes the check by construction, and an argument that is not a constant is refused as well.

A parameter type with a consteval converting constructor could do this while leaving the call sites untouched. Its failure would surface as a call that is not a constant expression, though, and the reader of that error would have to work out why. A static_assert can say in words that the limit does not fit the 16-bit slot length. I accept touching the calls for that, since the change at each of them is mechanical.

Shorten needs the same limit, because ShortenToRecordLimits cuts the strings in memory so that they agree with the file after a save. Today Shorten and Slot each call CutUtf16 themselves, and only a comment ties them together. I put the cut and the assertion in one helper, CutForSlot, and let both use it. The check then stands in one place, and the two cuts are the same by code rather than by promise.

The factor 4 also deserves a name, since the ceiling depends on it. If Slot multiplied by a literal 4 while the maximum were derived from another literal, the two could drift apart. With kSlotBytesPerUnit used both in kMaxSlotUnits and in the slotBytes calculation, they cannot. I compare MaxUnits with the quotient instead of multiplying it, so that an absurdly large limit cannot overflow size_t and slip through the assertion.

The version has a narrower limit. Its length goes out as one byte, and the record opens and closes with that length plus one, also as one byte. The second value overflows first, so the longest safe version is 254 characters. "2.19a" has 5 and gives 6. A version of 255 characters would make the opening byte 0. Making version a constexpr string_view lets a static_assert check this right where the version is taken.

The four version copies near the end pass wideVersion.size() as their limit, which is a run-time value and cannot be a template argument. The narrow version has the same number of characters, because wideVersion is built from it one char per unit. So version.size() serves as the limit there, the copies remain uncut, and each slot still has a length of 20 for the five units.

None of this reaches the callers. The signatures of ShortenToRecordLimits and BuildSettingsRecord stay as they are, so the saving code and the settings tool need no change. I leave the header constants alone too. The order of the fields and the limit used for each one must be carried over exactly, because a swapped constant would still compile, for example 99 in place of 49 on an IMAP field.

The existing round-trip tests are therefore the useful guard, and a good addition would be strings one unit over each limit, including a surrogate pair across the cut, compared with the expected bytes. The assertion itself cannot be an ordinary run-time test, since its failure is a build that stops. It can be tried by hand by raising a limit to 16383, which must compile, and then to 16384, which must not.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Keeps exactly the prefix that CutUtf16 returns for maxUnits, which is the same cut Slot applies
-// when writing, so a string shortened here is then written unchanged.
-void Shorten(std::wstring& text, size_t maxUnits) {
-    text.resize(CutUtf16(text, maxUnits).size());
+// A slot holds every UTF-16 unit and as many zero bytes again, so each unit costs 4 bytes.
+constexpr size_t kSlotBytesPerUnit = 4;
+// The slot length is a 16-bit count of bytes: at most 65535 / 4 = 16383 units can be stored.
+constexpr size_t kMaxSlotUnits = 0xFFFF / kSlotBytesPerUnit;
+// The version length and that length plus one are each stored in a single byte.
+constexpr size_t kMaxVersionLength = 0xFF - 1;
+
+// The cut of every string the record stores as a slot. The limit is a template argument so that one
+// too large for the slot length stops the build; at run time the length would silently wrap, and
+// only for a string long enough to reach it.
+template <size_t MaxUnits>
+std::wstring_view CutForSlot(std::wstring_view text) {
+    static_assert(MaxUnits <= kMaxSlotUnits,
+                  "a string limit of the settings record does not fit the 16-bit slot length");
+    return CutUtf16(text, MaxUnits);
+}
+
+// Keeps exactly the prefix that CutForSlot returns, which is the same cut Slot applies when
+// writing, so a string shortened here is then written unchanged.
+template <size_t MaxUnits>
+void Shorten(std::wstring& text) {
+    text.resize(CutForSlot<MaxUnits>(text).size());
 }
 
 // Appends fields to a growing byte vector, every integer little-endian, with no failure state of
@@ -37,12 +55,14 @@
     }
 
     // 16-bit length 4N, the N units, a 16-bit zero, zero padding up to 4N bytes.
-    void Slot(std::wstring_view text, size_t maxUnits) {
-        const std::wstring_view cut = CutUtf16(text, maxUnits);
+    // CutForSlot has checked MaxUnits, so the length always fits its two bytes.
+    template <size_t MaxUnits>
+    void Slot(std::wstring_view text) {
+        const std::wstring_view cut = CutForSlot<MaxUnits>(text);
         // Worked: "ab" within its limit gives N = 2, so the length field is 8, the two units take
         // 4 bytes and Zeros adds 4 more, the first two of which form the zero unit the reader
         // stops at. An empty string writes only the length 0.
-        const size_t slotBytes = cut.size() * 4;
+        const size_t slotBytes = cut.size() * kSlotBytesPerUnit;
         Uint(static_cast<uint32_t>(slotBytes), 2);
         const size_t start = bytes_.size();
         for (wchar_t c : cut) {
@@ -184,24 +204,24 @@
                            std::vector<std::unique_ptr<AListImap>>& imap,
                            std::vector<std::unique_ptr<AListEm>>& accounts,
                            std::vector<std::unique_ptr<AListSob>>& events) {
-    Shorten(settings.FZvuk, kSoundFileMaxLen);
-    Shorten(idKomp, kIdKompMaxLen);
+    Shorten<kSoundFileMaxLen>(settings.FZvuk);
+    Shorten<kIdKompMaxLen>(idKomp);
     for (auto& server : imap) {
-        Shorten(server->Url, kImapFieldMaxLen);
-        Shorten(server->UrlImap, kImapFieldMaxLen);
+        Shorten<kImapFieldMaxLen>(server->Url);
+        Shorten<kImapFieldMaxLen>(server->UrlImap);
     }
     for (auto& account : accounts) {
         for (std::wstring* field :
              {&account->Domain, &account->UrlVhod, &account->Login, &account->Parol, &account->HostIMAP}) {
-            Shorten(*field, kAccountFieldMaxLen);
+            Shorten<kAccountFieldMaxLen>(*field);
         }
     }
     for (auto& event : events) {
-        Shorten(event->Name, kAccountFieldMaxLen);
-    }
-    Shorten(settings.FZvukN, kSoundFileMaxLen);
-    Shorten(settings.LangFile, kSoundFileMaxLen);
-    Shorten(settings.PassZapusk, kPassZapuskMaxLen);
+        Shorten<kAccountFieldMaxLen>(event->Name);
+    }
+    Shorten<kSoundFileMaxLen>(settings.FZvukN);
+    Shorten<kSoundFileMaxLen>(settings.LangFile);
+    Shorten<kPassZapuskMaxLen>(settings.PassZapusk);
 }
 
 std::vector<uint8_t> BuildSettingsRecord(const TSettings& s,
@@ -209,7 +229,9 @@
                                          const std::vector<std::unique_ptr<AListImap>>& imap,
                                          const std::vector<std::unique_ptr<AListEm>>& accounts,
                                          const std::vector<std::unique_ptr<AListSob>>& events) {
-    const std::string_view version = kSettingsVersion;
+    constexpr std::string_view version = kSettingsVersion;
+    static_assert(version.size() <= kMaxVersionLength,
+                  "the settings version is too long for its one-byte length fields");
     TRecordWriter w;
     // The leading byte is the version length plus one, 6 for "2.19a"; the parser reads it and
     // ignores it.
@@ -218,7 +240,7 @@
     w.Byte(s.SkinIndex);
     w.Int32(s.ProvEmSek);
     w.Bool(s.IspZvuk);
-    w.Slot(s.FZvuk, kSoundFileMaxLen);
+    w.Slot<kSoundFileMaxLen>(s.FZvuk);
     w.Int32(s.SoundDlgWidth);
     w.Int32(s.SoundDlgHeight);
     w.Byte(s.SoundDlgStyle);
@@ -228,29 +250,29 @@
     w.Bool(s.AutoZagr);
     w.Bool(s.PovtorZvuk);
     w.Int32(s.PovtorZvukI);
-    w.Slot(idKomp, kIdKompMaxLen);
+    w.Slot<kIdKompMaxLen>(idKomp);
     w.Bool(s.ProvVseSrazu);
 
     // Each list is preceded by its size minus one, so an empty list is stored as -1 and Count
     // reads it back as 0.
     w.Int32(static_cast<int32_t>(imap.size()) - 1);
     for (const auto& server : imap) {
-        w.Slot(server->Url, kImapFieldMaxLen);
-        w.Slot(server->UrlImap, kImapFieldMaxLen);
+        w.Slot<kImapFieldMaxLen>(server->Url);
+        w.Slot<kImapFieldMaxLen>(server->UrlImap);
         w.Int32(server->PortImap);
     }
     w.Int32(static_cast<int32_t>(accounts.size()) - 1);
     for (const auto& account : accounts) {
-        w.Slot(account->Domain, kAccountFieldMaxLen);
-        w.Slot(account->UrlVhod, kAccountFieldMaxLen);
-        w.Slot(account->Login, kAccountFieldMaxLen);
-        w.Slot(account->Parol, kAccountFieldMaxLen);
-        w.Slot(account->HostIMAP, kAccountFieldMaxLen);
+        w.Slot<kAccountFieldMaxLen>(account->Domain);
+        w.Slot<kAccountFieldMaxLen>(account->UrlVhod);
+        w.Slot<kAccountFieldMaxLen>(account->Login);
+        w.Slot<kAccountFieldMaxLen>(account->Parol);
+        w.Slot<kAccountFieldMaxLen>(account->HostIMAP);
         w.Int32(account->PortIMAP);
     }
     w.Int32(static_cast<int32_t>(events.size()) - 1);
     for (const auto& event : events) {
-        w.Slot(event->Name, kAccountFieldMaxLen);
+        w.Slot<kAccountFieldMaxLen>(event->Name);
         w.Double(event->Time);
         w.Int32(event->Date);
         w.Byte(PackWeekdays(event->DnNedel));
@@ -260,19 +282,19 @@
     w.Bool(s.PokSegodSob);
     w.Bool(s.UdalProshSob);
     w.Bool(s.IspZvukN);
-    w.Slot(s.FZvukN, kSoundFileMaxLen);
+    w.Slot<kSoundFileMaxLen>(s.FZvukN);
     w.Bool(s.PovtorZvukN);
     w.Int32(s.PovtorZvukIN);
     w.Byte(s.LangIndex);
-    w.Slot(s.LangFile, kSoundFileMaxLen);
+    w.Slot<kSoundFileMaxLen>(s.LangFile);
     w.Bool(s.ZapuskPass);
-    w.Slot(s.PassZapusk, kPassZapuskMaxLen);
+    w.Slot<kPassZapuskMaxLen>(s.PassZapusk);
     w.Zeros(kReservedBytes);
     const std::wstring wideVersion(version.begin(), version.end());
-    // The version is widened one char per UTF-16 unit and each slot takes its own length as the
-    // limit, so nothing is cut: five units give a slot length of 20.
+    // The version is widened one char per UTF-16 unit and each slot takes the version's length as
+    // the limit, so nothing is cut: five units give a slot length of 20.
     for (int i = 0; i < 4; ++i) {
-        w.Slot(wideVersion, wideVersion.size());
+        w.Slot<version.size()>(wideVersion);
     }
     // The record closes with the same length-plus-one byte it opened with.
     w.Byte(static_cast<uint8_t>(version.size() + 1));
